KeyframePageManager::setParameter stops at the first page file that has a fault, so someone with several bad files must fix one and reload to learn of the next. Please have the std::invalid_argument report every faulty file found while the files are read, one message per line in reading order. Faults in filling complex pages should be reported together in the same way, once all files have been read without a fault. A single fault must keep today's message, a failed load must still leave the earlier pages in place, and any other exception should still end loading at once.

setParameter works in two passes. The first turns each child of the keyframe node into a page, and the second fills the complex pages from the map `loaded`. Each piece of work goes through KeyframePageLoader::readWithContext, which puts the file's path in front of the message of an std::invalid_argument and throws it again. Nothing in setParameter catches that exception, so the first bad file ends the whole load. The message is accurate, but it says nothing about the files that come after the bad one.

This matters because page files are written by hand and are probably changed several at a time. The configuration check tool asks for missing pages and for page names after loading, so it is clearly meant to survey the whole configuration. A loader that reveals one bad file per run works against that purpose. The files are independent of each other in the first pass, so there is no technical reason to stop there.

The fix is to catch the std::invalid_argument per file, keep its message, and throw once at the end of the pass. I put this into a small local class, PageFileFaults, with readFile for running the work on one file and throwIfAny for raising what was kept. Both passes need the same catch and the same context text, so writing the try block twice inside setParameter would be worse. readFile still calls readWithContext, so the prefix "keyframe page file " plus the path is built as it is today. Changing readWithContext itself is not an option, because its contract is to throw, and other code may rely on that.

The main design question is what happens between the passes. If a file fails in the first pass, its page is absent from `loaded`. If the second pass ran anyway, every complex page that names this page would be reported too, although nothing is wrong with that complex page. I therefore call throwIfAny before the second loop starts. The price is that a real fault in filling a complex page stays hidden until the first-pass faults are fixed. That means at most two rounds of reports instead of one per bad file, and no report blames a sound file.

The second pass can continue safely after a failure. The object of a complex page already exists by then, and the page that failed simply holds fewer sub-pages than its file asks for. Another complex page that names it still finds it in `loaded`. According to its header, addPage refuses a page that would end up inside itself, and a page with fewer sub-pages can only make that refusal rarer. So a fault in one complex page does not produce a false fault in another. When two complex pages name each other, the one filled later is the one reported, as it is now.

As an example, suppose k/a.json and k/c.json both have an empty "name", which the page constructor rejects, and k/b.json is sound. Today the load throws a message that starts with "keyframe page file k/a.json: ", and k/c.json is never reached. With the change, the first line is that same message, and a second line starts with "keyframe page file k/c.json: ". The children are held in a std::map keyed by path, so the lines appear in path order.

As a second example, suppose k/walk.json is the only bad file and a complex page in k/outer.json names the page "walk". Today the first pass throws for k/walk.json alone. The new code gives exactly the same text, because a single kept message is thrown without a heading, a count or a trailing newline, and the second pass does not start. Anything that compares the message for one bad file therefore keeps working. With several faults, the text still begins with the message that is thrown today.

Other exception types are deliberately left alone. leaf->getContent() is called outside the guarded work, and a child that is a branch raises std::bad_function_call there. That is a wrong tree structure rather than a bad page file, so it passes through at once. One consequence is that, if an earlier file has already failed with std::invalid_argument, such a later exception now surfaces in its place. I accept this, because the structural problem has to be solved first in any case.

The guarantee for earlier pages stays intact. `pages` is assigned in one place at the end, and both calls of throwIfAny come before it, so any kept fault prevents the assignment. The comment there says that no file threw, which would no longer describe the condition well, so it should speak of faults instead. The comment at the top of the file also needs to describe the collecting and the stop between the passes.

Tests should pin down four things. Two bad files around a sound one should give both paths in order, separated by a newline. Two complex pages that each name an unknown page should both be reported. A bad simple page together with a complex page that names it should give only the simple page's file. Finally, a page from an earlier successful load should still be returned by getPage after a load with several faults.

@@ -3,8 +3,9 @@
  * turns each file into a simple page, or into a complex page with no sub-pages yet, and stores it
  * by name. The second pass fills each complex page from the full set, so a complex page may name a
  * page from a file read after it. Both passes prefix any std::invalid_argument with the file's
- * path. The pages map is replaced only after both passes succeed, so a throw leaves the earlier
- * pages in place.
+ * path and go on with the next file, so that one exception at the end of the pass reports every
+ * faulty file of that pass. The second pass runs only when the first found no fault. The pages map
+ * is replaced only after both passes succeed, so a throw leaves the earlier pages in place.
  */
 #include "control/keyframe/manager/KeyframePageManager.h"
 
@@ -17,6 +18,41 @@
 namespace keyframe {
 namespace manager {
 
+namespace {
+
+/// Collects what is wrong with the page files, so that one bad file does not hide the faults of
+/// the files after it.
+class PageFileFaults {
+public:
+    /// Runs `read` for the file at `path`. An std::invalid_argument it throws is kept, with the
+    /// file's path in front of its message; any other exception passes through.
+    template <typename Read> void readFile(const std::string& path, Read read) {
+        try {
+            KeyframePageLoader::readWithContext("keyframe page file " + path, read);
+        } catch (const std::invalid_argument& fault) {
+            messages.push_back(fault.what());
+        }
+    }
+
+    /// Throws one std::invalid_argument with the kept messages, one per line in the order they
+    /// came up; a single message is thrown unchanged. Does nothing when none was kept.
+    void throwIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& message : messages) {
+            all += all.empty() ? message : "\n" + message;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+} // namespace
+
 void KeyframePageManager::setParameter(Node& keyframe) {
     // Keeps a complex page together with its file's path and tree, so the second pass can fill the
     // page and name the file when it fails.
@@ -26,13 +62,14 @@
         std::shared_ptr<ComplexKeyframePage> page;
     };
 
+    PageFileFaults faults;
     KeyframePageLoader::Pages loaded;
     std::vector<PendingComplexPage> complexPages;
     // A leaf has no children to ask for.
     if (keyframe.hasChild()) {
         for (auto& [path, leaf] : keyframe.getChildren()) {
             const auto& content = leaf->getContent();
-            KeyframePageLoader::readWithContext("keyframe page file " + path, [&] {
+            faults.readFile(path, [&] {
                 std::shared_ptr<KeyframePage> page;
                 if (KeyframePageLoader::isComplexPage(content)) {
                     auto complex = KeyframePageLoader::initializeComplexPage(content);
@@ -46,15 +83,19 @@
             });
         }
     }
+    // The page of a bad file is absent from `loaded`, so the second pass would also blame the
+    // complex pages that name it. The first pass therefore reports its faults before that.
+    faults.throwIfAny();
     // Only now is every page known that a complex page may name.
     for (const PendingComplexPage& pending : complexPages) {
         // The second pass gives each complex page the whole `loaded` map, so names are resolved
         // against every file.
-        KeyframePageLoader::readWithContext("keyframe page file " + pending.path, [&] {
+        faults.readFile(pending.path, [&] {
             KeyframePageLoader::loadComplexPage(pending.content, *pending.page, loaded);
         });
     }
-    // This is the only write to `pages`, reached only when no file threw.
+    faults.throwIfAny();
+    // This is the only write to `pages`, reached only when no file had a fault.
     pages = std::move(loaded);
 }
 
